When the message decoder refuses a stream, the fuzz target only checks that whole and piecewise decoding both refuse it after delivering the same records. The reported cause and message id go unchecked, so a wrong diagnosis would pass. Refusals should agree on both and fit the message descriptions. The generated starting inputs should also include a refused stream for each cause.

After decoding a stream twice, once whole and once in pieces, the target compares the two return values and the two lists of records. For a refused stream, that says only that both runs returned 0 after delivering the same messages. MsgDecoder also keeps failure and failedId, which MsgDecode documents as saying why it returned 0 and in which message. Neither field is compared here, so a decoder that resumes in the middle of a message and then reports the wrong cause or a stale id would still pass.

Comparing the two runs is the first step, but it is not enough, because both could report the same wrong cause. The descriptions give an independent answer. An unknown id must be one that FindDef does not find, and a limit failure must name an id that it does find. A handler failure can only come from REFUSING_ID, and only when its value is 0. Dispatch records a message before it returns the handler's answer, so that message must be the last record. Any other cause aborts. I read the fields only when the result is 0, because the header gives them a meaning only then, and a stream that is used up must not depend on what they hold.

The input bytes 1, 8, 0 mean piece size 1 and a message id of 8, which no description uses. Today both runs return 0 with no records and the target accepts the input, even if failure says MSG_DECODE_FAILED_LIMIT. With the new checks, both runs must report MSG_DECODE_FAILED_UNKNOWN_ID with the same failedId, and FindDef must return null for that id. The input 1, 7, 0, 0 delivers one record with id 7 and value 0. Today only the result and that record are compared. Now the cause must be MSG_DECODE_FAILED_HANDLER, failedId must be 7, and the last record must hold that 0.

The fuzzer could find such inputs by itself, but the two seeds written now come from SeedStream, which holds valid messages, and its refusing message carries a 1. I therefore add three short seeds, one per cause. The limit seed is message 3 with a string length of 8, where the description allows fewer than 8 characters. All three use piece size 1, so the id itself arrives across two calls, which exercises resumption as well as the diagnosis. Building them by hand is simpler than using the encoder, which is meant for messages within their descriptions.

Each generated seed should reach its own branch of the switch, and the two existing seeds should still pass without entering it. A seed-writing run now leaves three more files, whose names start with gen-refused-, so the checked-in seed folder gains them the next time it is regenerated. I have not read the decoder's body, so it still has to be checked that it sets failedId for all three causes, as the header promises.

@@ -101,6 +101,14 @@
     std::vector<uint8_t> stream = SeedStream(s_channel);
     fuzzseed::Write(folder, "every-message", {0}, stream.data(), stream.size());
     fuzzseed::Write(folder, "every-message-in-pieces", {3}, stream.data(), stream.size());
+    // A refused stream for each cause, byte by byte: an id past the last
+    // description, a string as long as its room, the value the handler refuses.
+    const uint8_t unknownId[] = {REFUSING_ID + 1, 0};
+    const uint8_t longString[] = {3, 0, 8, 0};
+    const uint8_t refusedValue[] = {REFUSING_ID, 0, 0};
+    fuzzseed::Write(folder, "refused-unknown-id", {1}, unknownId, sizeof(unknownId));
+    fuzzseed::Write(folder, "refused-limit", {1}, longString, sizeof(longString));
+    fuzzseed::Write(folder, "refused-handler", {1}, refusedValue, sizeof(refusedValue));
     exit(0);
   }
   return 0;
@@ -119,5 +127,27 @@
   uint32_t pieceResult = Decode(&pieces, stream.data(), stream.size(), piece, pieceRecord.data());
   Check(wholeResult == pieceResult);
   Check(whole.records == pieces.records);
+  if (!wholeResult) {
+    // Refused for the same cause in the same message, and the cause must fit
+    // the descriptions.
+    uint32_t failure = whole.decoder.failure;
+    uint32_t failedId = whole.decoder.failedId;
+    Check(failure == pieces.decoder.failure && failedId == pieces.decoder.failedId);
+    switch (failure) {
+      case MSG_DECODE_FAILED_UNKNOWN_ID:
+        Check(!FindDef(failedId));
+        break;
+      case MSG_DECODE_FAILED_LIMIT:
+        Check(FindDef(failedId));
+        break;
+      case MSG_DECODE_FAILED_HANDLER:
+        // One handler refuses, and only a 0; its message came last.
+        Check(failedId == REFUSING_ID && !whole.records.empty());
+        Check(whole.records.back()[0] == REFUSING_ID && !whole.records.back()[4]);
+        break;
+      default:
+        abort();
+    }
+  }
   return 0;
 }
